The warehouse administration tests leave several paths unchecked. No case follows a successful write whose next listing fails, so a saved change could be reported as a failure unnoticed. No case takes the advice in the refusal to disable the shipping warehouse. Enabling with a blank warehouse, blank input from the dialog and the screen, and several answer shapes for the listing and the writes are also missing, as are card avatars and muted names. Please cover these cases against the stand-in server, keeping the existing checks, so that regressions in them are caught.

The gap I care about most is what happens after a write has gone through but the listing that follows it comes back unusable. These are two separate outcomes. The write is stored, so the user has to be told that it succeeded, while the screen has to admit that it can no longer show the list. If the two were ever tied together, the dialog would show an error for a warehouse that exists, and the user would try to create it again.

The view models document the right behaviour. A dialog's success reads the list again and announces the notice, and the screen keeps what it shows until the new answer replaces it. I therefore expect three things in order: the notice arrives with an empty error box, the screen turns to the error view, and a later refresh shows the stored change. I check this both for a creation through the dialog and for a shipping choice made on the screen, because the two announce their result through different signals.

To make the listing fail reliably I need more than one bad answer. The existing error-view test scripts three of them, because the container retries this server failure twice and a fourth request would get the seeded list. The new test needs the same setup twice, so I move that loop and its explanation into one helper, `answerWithoutAList`. The error-view test then calls the helper and still scripts the same three answers.

The read after a write may not be retried in the same way as a first read. The container distinguishes an invalidation, which follows the retry rule, from a refresh, which does not. I do not want the new test to depend on which one the write uses, so it waits for the error view and then calls `clearScripts` before refreshing. Any bad answer that was not used is dropped, and the refresh gets the server's normal listing in either case. For the same reason I do not assert a count of listings there.

The second scenario comes from the server's own refusal. Disabling "Finished Goods - TZ" while it is the shipping warehouse is refused with a text that tells the user to choose another shipping warehouse first. A refusal like that is only useful if following it works. The new test is refused, makes "Склад готовой продукции - TZ" the shipping warehouse, and sends the same disable again from the same dialog.

Timing matters in that test, because the success notice for the shipping choice can come before the new listing. I wait until the shipping chip appears on the fourth active row before disabling again, so the second listing is complete and the order of requests is fixed. The expected sequence is then a listing, the refused disable, the shipping choice, a listing, the accepted disable and a final listing. At the end three active names remain, and "Finished Goods" stands between "Stores" and "Work In Progress" in the disabled section, which is the server's order.

Blank input has a smaller hole. The present table numbers three calls, 0 for create, 1 for disable and 2 for shipping, and the state passed to `setDisabled` is always `true`. Enabling with a blank warehouse is therefore never tried. I add the value 3 and derive the state from `write == 1`. Under the present expression a 3 would fall through to `setShippingDefault`; under the new one it calls `setDisabled(blank, false)` and must give "ValidationFailure: Warehouse ID is required."

The same test uses one blank text, a tab between spaces. I keep it and put an empty string and a line break beside it in a loop. A separate data column would multiply the rows without naming anything useful, since the expected failure is the same for each blank text. The final check that nothing was sent stays after the loop, so it covers all three inputs of a row.

The repository's refusal also has to reach the user. I add a test in which the dialog gets a blank warehouse for disable and then an empty one for enable. The error box must hold the repository's text, "Warehouse ID is required.", and no success may be announced. For the shipping choice on the screen I check only that the notice is marked as failed. The wording of a notice follows a different rule from the wording of the error box, and I do not want to pin down that text by inference.

For the listing, the present row "message wins over data" uses an object as the message, and the read fails. That does not catch a reader that treats an empty list as absent. Take `{'message':[],'data':[{'name':'B'}]}`: no present row feeds it in, and a reader that wrongly fell back to `data` would return `B|B|-|0|-`. The new row expects an empty result, because an empty list is present and is not null.

The other listing rows cover texts, nulls and nested lists among the entries, a message that is a text, and a `data` that is an object. One more row gives three entries named Z, A and M with the flags 1, 0 and true. It expects `Z|Z|d|0|- ; A|A|-|0|- ; M|M|d|0|-`, which checks the forms of the flag and also shows that the names are not sorted.

The answers to writes need the same care. The listing already has a row proving that the body itself is never taken as the payload, and the writes should have one each. With `{'warehouse':'X - TZ','name':'X'}` at the top level, a reader that accepted the body would report a success, so the new rows expect the failure text of each write. I also fill in shapes that the status and shipping writes lack, and add successful answers under `message` and under `data`. Since more than two rows now hold a warehouse instead of a failure, the comment that speaks of the last two rows has to change.

On the screen, the present checks read the labels and actions of a few rows, but not the avatar or the muted name. The card's contract names "shipping", "disabled" and "plain" as the avatars and mutes a disabled warehouse's name, so I compare the whole avatar column of both sections and check the flag on every row. I also count the shipping chips, because exactly one active warehouse and no disabled one should carry that label.

I leave some tempting cases out. A second press in a dialog that is still busy probably sends nothing, but the dialog's own contract does not say so, and I would be testing a guess. The same goes for the singular form of the positions text. What I do add rests on documented behaviour or on answers that these tests already rely on, so the program itself does not need to change.

@@ -113,6 +113,9 @@
     void confirmationsSendTheStateAndReadTheListAgain_data();
     void confirmationsSendTheStateAndReadTheListAgain();
     void aRefusalStaysInTheDialog();
+    void theShippingWarehouseCanBeDisabledOnceAnotherShips();
+    void aFailedReadAfterAWriteLeavesTheWriteDone();
+    void aBlankWarehouseIsRefusedInTheDialogAndOnTheScreen();
     void aDialogClosedWhileItsRequestRunsStillHasTheListReadAgain();
     void shippingWarehouseIsChosenAtOnce();
     void aRefusedShippingWarehouseLeavesTheList();
@@ -144,6 +147,14 @@
     {
         m_server->script(Json{{"route", (kApi + QString::fromLatin1(route)).toStdString()}, {"status", status},
                               {"body", body.toStdString()}, {"delayMs", delayMs}, {"times", 1}});
+    }
+    // Scripts a listing that fails as "server". The container retries such a failure twice before
+    // the error shows, so three bad answers cover the first request and its two retries. With
+    // fewer, a retry would get the server's normal list and the screen would reach "content".
+    void answerWithoutAList()
+    {
+        for (int i = 0; i < 3; ++i)
+            answer("listing", 200, q("{'message':{'warehouses':[]}}"));
     }
     // A screen view model watching the list, once its first answer is in.
     std::unique_ptr<WarehousesViewModel> openScreen(const char* phase = "content")
@@ -207,6 +218,17 @@
     // an object, so the read fails although data holds a usable list.
     QTest::newRow("message wins over data") << "{'message':{},'data':[{'name':'B'}]}"
                                             << "ServerFailure: Сервер не вернул список складов.";
+    // An empty list is present and not null, so it is the answer and data is not looked at.
+    QTest::newRow("an empty message list wins over data") << "{'message':[],'data':[{'name':'B'}]}" << "";
+    QTest::newRow("a text is no list") << "{'message':'A'}" << "ServerFailure: Сервер не вернул список складов.";
+    QTest::newRow("an object under data is no list") << "{'message':null,'data':{'name':'B'}}"
+                                                     << "ServerFailure: Сервер не вернул список складов.";
+    QTest::newRow("elements that are no objects are skipped")
+        << "{'message':['A',null,[{'name':'A'}],{'name':'B'}]}" << "B|B|-|0|-";
+    // The names are out of alphabetical order on purpose: the server's order is kept.
+    QTest::newRow("the disabled flag as a number or a boolean")
+        << "{'message':[{'name':'Z','disabled':1},{'name':'A','disabled':0},{'name':'M','disabled':true}]}"
+        << "Z|Z|d|0|- ; A|A|-|0|- ; M|M|d|0|-";
     QTest::newRow("neither: never the body itself") << "{'warehouses':[{'name':'B'}]}"
                                                     << "ServerFailure: Сервер не вернул список складов.";
 }
@@ -261,12 +283,13 @@
 
 void WarehouseSettingsIntegrationTest::aBlankInputSendsNothing_data()
 {
-    // Chooses the call in the test: 0 creates, 1 disables, 2 sets the shipping warehouse.
+    // Chooses the call in the test: 0 creates, 1 disables, 2 sets the shipping warehouse, 3 enables.
     QTest::addColumn<int>("write");
     QTest::addColumn<QString>("failure");
     QTest::newRow("create") << 0 << "ValidationFailure: У склада должно быть название: без него его не выбрать.";
     QTest::newRow("disable") << 1 << "ValidationFailure: Warehouse ID is required.";
     QTest::newRow("shipping") << 2 << "ValidationFailure: Warehouse ID is required.";
+    QTest::newRow("enable") << 3 << "ValidationFailure: Warehouse ID is required.";
 }
 
 void WarehouseSettingsIntegrationTest::aBlankInputSendsNothing()
@@ -274,13 +297,14 @@
     QFETCH(int, write);
     QFETCH(QString, failure);
     const auto r = repository();
-    // Spaces around a tab: not an empty string, so a plain check for emptiness would let it
-    // through.
-    const QString blank = QStringLiteral(" \t ");
-    const QString got = write == 0 ? failureOf(r->createWarehouse(blank))
-                        : write == 1 ? failureOf(r->setDisabled(blank, true))
-                                     : failureOf(r->setShippingDefault(blank));
-    QCOMPARE(got, failure);
+    // No text at all, spaces around a tab, and a line break. The last two are not empty strings, so
+    // a plain check for emptiness would let them through.
+    for (const QString& blank : {QString(), QStringLiteral(" \t "), QStringLiteral("\n")}) {
+        const QString got = write == 0 ? failureOf(r->createWarehouse(blank))
+                            : write == 2 ? failureOf(r->setShippingDefault(blank))
+                                         : failureOf(r->setDisabled(blank, write == 1));
+        QCOMPARE(got, failure);
+    }
     // The input is refused before a request is made. The failure text alone would not prove that,
     // as a server could refuse a blank value as well.
     QCOMPARE(sent(), QStringList());
@@ -290,7 +314,7 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("body");
-    // Despite its name, this column also holds "warehouse|name" for the last two rows, where the
+    // Despite its name, this column also holds "warehouse|name" for the rows at the end, where the
     // answer is unwrapped and the write succeeds.
     QTest::addColumn<QString>("failure");
     const QString create = QStringLiteral("ServerFailure: Failed to create warehouse: unexpected response from server.");
@@ -304,12 +328,24 @@
     QTest::newRow("create: nothing") << "create" << "{}" << create;
     QTest::newRow("status: an empty object under data") << "set_disabled" << "{'data':{}}" << status;
     QTest::newRow("status: a text") << "set_disabled" << "{'message':'ok'}" << status;
+    QTest::newRow("status: nothing") << "set_disabled" << "{}" << status;
+    QTest::newRow("shipping: an empty object") << "set_shipping_default" << "{'message':{}}" << shipping;
+    QTest::newRow("shipping: nothing") << "set_shipping_default" << "{}" << shipping;
+    // A warehouse at the top level is not taken as the answer: the body itself is never the payload.
+    QTest::newRow("create: the body itself") << "create" << "{'warehouse':'X - TZ','name':'X'}" << create;
+    QTest::newRow("status: the body itself") << "set_disabled" << "{'warehouse':'X - TZ','name':'X'}" << status;
+    QTest::newRow("shipping: the body itself")
+        << "set_shipping_default" << "{'warehouse':'X - TZ','name':'X'}" << shipping;
     QTest::newRow("shipping: a list") << "set_shipping_default" << "{'message':[]}" << shipping;
     // A message inside the message is unwrapped once more, so the entry is found one level deeper.
     QTest::newRow("create: the inner message object is read")
         << "create" << "{'message':{'message':{'warehouse':'X - TZ','name':'X'}}}" << "X - TZ|X";
     QTest::newRow("shipping: under data") << "set_shipping_default" << "{'data':{'warehouse':'Y - TZ','name':'Y'}}"
                                           << "Y - TZ|Y";
+    QTest::newRow("create: under data when message is null")
+        << "create" << "{'message':null,'data':{'warehouse':'Z - TZ','name':'Z'}}" << "Z - TZ|Z";
+    QTest::newRow("status: under message") << "set_disabled" << "{'message':{'warehouse':'V - TZ','name':'V'}}"
+                                           << "V - TZ|V";
 }
 
 void WarehouseSettingsIntegrationTest::aWriteAnsweredWithoutAWarehouseFails()
@@ -357,6 +393,17 @@
         QCOMPARE(shipping.value("documentLine").toString(), QStringLiteral("Finished Goods - TZ"));
         QCOMPARE(view->active()->row(1).value("positionsText").toString(), QStringLiteral("7 item positions"));
         QCOMPARE(view->disabled()->row(0).value("action").toString(), QStringLiteral("enable"));
+        // One warehouse ships, so one card in both sections together carries the shipping chip.
+        const QString chip = QStringLiteral("Shipping Default");
+        QCOMPARE(testing::column(view->active(), QStringLiteral("chipLabel")).count(chip), 1);
+        QCOMPARE(testing::column(view->disabled(), QStringLiteral("chipLabel")).count(chip), 0);
+        QCOMPARE(testing::column(view->active(), QStringLiteral("avatar")),
+                 (QStringList{"shipping", "plain", "plain", "plain"}));
+        QCOMPARE(testing::column(view->disabled(), QStringLiteral("avatar")), (QStringList{"disabled", "disabled"}));
+        for (const QVariantMap& row : view->active()->rows())
+            QVERIFY(!row.value("muted").toBool());
+        for (const QVariantMap& row : view->disabled()->rows())
+            QVERIFY(row.value("muted").toBool());
     }
     // Only disabled warehouses: no active section at all.
     answer("listing", 200, q("{'message':[{'warehouse':'A - TZ','name':'A','disabled':1}]}"));
@@ -381,11 +428,7 @@
 
 void WarehouseSettingsIntegrationTest::aListThatIsNoListShowsTheErrorViewAndTryAgainReadsIt()
 {
-    // A server failure of this kind is retried twice by the container before the error shows.
-    for (int i = 0; i < 3; ++i)
-        answer("listing", 200, q("{'message':{'warehouses':[]}}"));
-    // Three bad answers cover the first read and its two retries. With fewer, a retry would get
-    // the seeded list and the screen would reach "content" instead.
+    answerWithoutAList();
     const auto view = openScreen("error");
     QCOMPARE(view->errorKind(), QStringLiteral("server"));
     QCOMPARE(view->error(), QStringLiteral("Сервер не вернул список складов."));
@@ -531,6 +574,93 @@
     QVERIFY(testing::waitFor([&] { return succeeded.size() == 1; }));
 }
 
+void WarehouseSettingsIntegrationTest::theShippingWarehouseCanBeDisabledOnceAnotherShips()
+{
+    const auto view = openScreen();
+    QSignalSpy told(view.get(), &WarehousesViewModel::told);
+    WarehouseDialogViewModel dialog;
+    QSignalSpy succeeded(&dialog, &WarehouseDialogViewModel::succeeded);
+    dialog.attach(m_container.get());
+    dialog.disable(QStringLiteral("Finished Goods - TZ"));
+    QVERIFY(testing::waitFor([&] { return !dialog.busy(); }));
+    QVERIFY(!dialog.errorText().isEmpty());
+
+    // What the refusal asks for: another warehouse ships first. The chip is waited for, so that the
+    // listing after this write is in before the next write goes out.
+    view->setShippingDefault(QStringLiteral("Склад готовой продукции - TZ"));
+    QVERIFY(testing::waitFor([&] { return told.size() == 1; }));
+    QVERIFY(!told.takeFirst().value(1).toBool());
+    QVERIFY(testing::waitFor([&] { return view->active()->row(3).value("chipLabel").toString() == QLatin1String("Shipping Default"); }));
+
+    // The same request from the same dialog now goes through.
+    dialog.disable(QStringLiteral("Finished Goods - TZ"));
+    QVERIFY(dialog.errorText().isEmpty());
+    QVERIFY(testing::waitFor([&] { return succeeded.size() == 1; }));
+    QCOMPARE(succeeded.takeFirst().value(0).toString(), QStringLiteral("Warehouse 'Finished Goods' disabled"));
+    QVERIFY(testing::waitFor([&] { return view->active()->count() == 3; }));
+    QCOMPARE(namesIn(view->active()), (QStringList{"Склад материалов", "Цех", "Склад готовой продукции"}));
+    QCOMPARE(namesIn(view->disabled()), (QStringList{"Stores", "Finished Goods", "Work In Progress"}));
+    const QString disable = q("POST set_disabled {'warehouse':'Finished Goods - TZ','disabled':true}");
+    QCOMPARE(sent(), (QStringList{"GET listing ", disable,
+                                  q("POST set_shipping_default {'warehouse':'Склад готовой продукции - TZ'}"),
+                                  "GET listing ", disable, "GET listing "}));
+}
+
+void WarehouseSettingsIntegrationTest::aFailedReadAfterAWriteLeavesTheWriteDone()
+{
+    const auto view = openScreen();
+    WarehouseDialogViewModel dialog;
+    QSignalSpy succeeded(&dialog, &WarehouseDialogViewModel::succeeded);
+    dialog.attach(m_container.get());
+    answerWithoutAList();
+    QVERIFY(dialog.create(QStringLiteral("Цех 2")));
+    // The write went through, so the dialog says so; the failed read is the screen's to show.
+    QVERIFY(testing::waitFor([&] { return succeeded.size() == 1; }));
+    QCOMPARE(succeeded.takeFirst().value(0).toString(), QStringLiteral("Warehouse 'Цех 2' created"));
+    QVERIFY(dialog.errorText().isEmpty());
+    QVERIFY(testing::waitFor([&] { return view->phase() == QLatin1String("error"); }));
+    QCOMPARE(view->error(), QStringLiteral("Сервер не вернул список складов."));
+    // Bad answers that no retry used up must not reach the next read.
+    m_server->clearScripts();
+    view->refresh();
+    QVERIFY(testing::waitFor([&] { return view->phase() == QLatin1String("content"); }));
+    QCOMPARE(namesIn(view->active()).last(), QStringLiteral("Цех 2"));
+
+    // The same for the write that the screen makes itself: its notice is that of a success.
+    QSignalSpy told(view.get(), &WarehousesViewModel::told);
+    answerWithoutAList();
+    view->setShippingDefault(QStringLiteral("Цех - TZ"));
+    QVERIFY(testing::waitFor([&] { return told.size() == 1; }));
+    QCOMPARE(told.takeFirst(), (QVariantList{QStringLiteral("Warehouse 'Цех' set as shipping default"), false}));
+    QVERIFY(testing::waitFor([&] { return view->phase() == QLatin1String("error"); }));
+    m_server->clearScripts();
+    view->refresh();
+    QVERIFY(testing::waitFor([&] { return view->phase() == QLatin1String("content"); }));
+    QCOMPARE(view->active()->row(2).value("chipLabel").toString(), QStringLiteral("Shipping Default"));
+}
+
+void WarehouseSettingsIntegrationTest::aBlankWarehouseIsRefusedInTheDialogAndOnTheScreen()
+{
+    const auto view = openScreen();
+    QSignalSpy told(view.get(), &WarehousesViewModel::told);
+    WarehouseDialogViewModel dialog;
+    QSignalSpy succeeded(&dialog, &WarehouseDialogViewModel::succeeded);
+    dialog.attach(m_container.get());
+    dialog.disable(QStringLiteral(" \t "));
+    QVERIFY(testing::waitFor([&] { return !dialog.busy(); }));
+    QCOMPARE(dialog.errorText(), QStringLiteral("Warehouse ID is required."));
+    dialog.enable(QString());
+    QVERIFY(testing::waitFor([&] { return !dialog.busy(); }));
+    QCOMPARE(dialog.errorText(), QStringLiteral("Warehouse ID is required."));
+    QCOMPARE(succeeded.size(), 0);
+
+    // The screen has no error box, so its refusal is a notice marked as failed.
+    view->setShippingDefault(QStringLiteral("  "));
+    QVERIFY(testing::waitFor([&] { return told.size() == 1; }));
+    QVERIFY(told.takeFirst().value(1).toBool());
+    QCOMPARE(sent(), QStringList{"GET listing "});
+}
+
 void WarehouseSettingsIntegrationTest::aDialogClosedWhileItsRequestRunsStillHasTheListReadAgain()
 {
     const auto view = openScreen();
